The saved-account tests should check where a signed-in account ends up. The password and the four session tokens belong in the keychain, yet no test notices if one of them also lands in the property list. The test for a missing Secret Service promises that the file is still written, but it only asks the manager and never opens the file. No test checks that a phone account comes back from storage with its country code, login type and token. Please cover these cases, because a regression in any of them would pass unseen today.

A saved account is split between two places: the public fields go to the property list, while the password and the session tokens go to the keychain. The current checks look at each place for what should be there. Around the second save, for example, they confirm that the entry's `loginName` is "beta" and that the krsid item holds "krsid-beta". They do not ask whether a secret has also reached the list, so a save that stored it in both places would look correct.

The check after clearing the password comes closest. It reads the raw bytes of the file and searches them for "(null)", so that the answer covers every field and does not depend on the parser. That is the right technique for secrets as well. A lookup by key would only inspect the keys I think of, whereas a leaked value could sit under a key that no test knows. I therefore move the raw read into a fixture helper, `plistText()`, and let the "(null)" check use it.

On top of it I want `expectNoSecretsInFile(name)`. The secrets that `account()` makes are a kind prefix followed by the login name, so the helper can rebuild them from the name alone. I prefer that to passing the user object, because a save may change the object it is given and the search should not depend on what is left in it. The text "token-beta" is also a part of "stoken-beta" and "ptoken-beta", so one leaked session token can produce two failures. That is harmless, since the check looks for absence and each failure prints the value it searched for.

A search for something absent has an obvious trap: it succeeds on an empty string. If the file were missing, `plistText()` would return nothing and every secret would count as absent. The helper therefore first expects the key "loginName" in the text. The existing check on the second save already reads that key from the entry, so it is known to be there. I look for the key and not for the name itself, because how the name is stored is a matter for other checks.

Take the second save as an example. Suppose the manager wrote "pw-beta" into some extra field of beta's entry. With the present lines `loginName` is still "beta" and the krsid item is still "krsid-beta", so the test passes. With the new call, the search for "pw-beta" returns a position instead of `std::string::npos`, and the test fails naming that value. I run the same search for alpha, because the second save replaces the list and nothing of the earlier account's secrets should remain there.

After clearing the password, the search for Ann's secrets belongs beside the "(null)" check. Clearing keeps the account in the file, so the file is probably written again at that point, and this is a second moment at which a secret could slip in. The "(null)" check itself keeps its meaning, since it still searches the same raw bytes.

The test without a Secret Service has a different weakness. Its name says that the file is still written, but its last check reads `getLastAppUser()->loginName`, which the manager can answer from memory. If the save kept account 41 in memory and skipped the file, the present check would still see "offline" and pass. Reading the list directly makes `readFile` return a failed result in that case, and the assertion stops the test. The header promises that the call fails with the keychain's error once the file is written, so the new expectation rests on documented behaviour.

This is also the case where a fallback that puts the secrets into the list would be most tempting, so the search for them matters here too. After a `reload()` the account should be found with id 41 and an empty `passWord`, because no keychain could take the password. The environment variables are already restored by then, so the reload runs with the bus address back in place. I do not pin the error code, because the existing check on the error domain is enough for this purpose.

The last gap is the way back from storage for a phone account. Its keychain account is built from the country code and the login name, so `countryCode` and `lidType` have to survive in the file before the secrets can be found again. If the country code were lost, the reload would probably look under the bare number and return an empty password. A new test saves account 61 with country code 86 and `lidType` 3, reloads, and expects "86-13900000000" as the account name together with "pw-13900000000" and "token-13900000000".

That test also sets `autoLogin` and `isKorvaer` before saving. The first must come back as true. The second is documented as not stored, so it must come back as false, which also shows that the answer is not the object that was passed in. I leave `loginStatus` out, because I would have to confirm first how the manager treats it on a save.

@@ -72,6 +72,21 @@
         }
         return found;
     }
+    // The whole property list as raw bytes, so a search covers every field of the file and does
+    // not depend on the parser.
+    static std::string plistText() {
+        std::ifstream raw(serial().plistPath());
+        return std::string((std::istreambuf_iterator<char>(raw)), {});
+    }
+    // The secrets belong in the keychain alone. Looks for the five that account() builds from
+    // `name`, whichever field of the list they might have reached.
+    static void expectNoSecretsInFile(const std::string& name) {
+        const std::string text = plistText();
+        // A missing or empty file would pass the searches below without proving anything.
+        EXPECT_NE(text.find("loginName"), std::string::npos);
+        for (const char* kind : {"pw-", "token-", "krsid-", "stoken-", "ptoken-"})
+            EXPECT_EQ(text.find(kind + name), std::string::npos) << kind << name;
+    }
     // Returns what the command wrote to its standard output. pclose waits for the command to end,
     // so a following run sees its finished work, and a non-zero exit status fails the test.
     static std::string run(const std::string& command) {
@@ -128,11 +143,9 @@
     const auto file = PropertyList::readFile(serial().plistPath());
     ASSERT_TRUE(file && file->is_array() && file->size() == 1);
     EXPECT_EQ((*file)[0]["headPath"], "");
-    std::ifstream raw(serial().plistPath());
-    // Searches the raw bytes, so the check covers every field of the file and does not depend on
-    // the parser.
-    const std::string text((std::istreambuf_iterator<char>(raw)), {});
-    EXPECT_EQ(text.find("(null)"), std::string::npos);
+    EXPECT_EQ(plistText().find("(null)"), std::string::npos);
+    // Gone from the keychain, the secrets must not live on in the entry that stays.
+    expectNoSecretsInFile("Ann");
 }
 
 TEST_F(SavedAccountTest, SavingAnotherAccountReplacesTheFileButLeavesTheOldItems) {
@@ -146,6 +159,9 @@
     EXPECT_EQ((*file)[0]["loginName"], "beta");
     EXPECT_EQ(items("alpha")[0], "pw-alpha");
     EXPECT_EQ(items("beta")[2], "krsid-beta");
+    // Neither the present account nor the replaced one has a secret in the list.
+    expectNoSecretsInFile("beta");
+    expectNoSecretsInFile("alpha");
     EXPECT_FALSE(manager().isMySelf(21));
     // The entrance console clears the last account's password.
     ASSERT_TRUE(ZuBMConsoleService::sharedEntranceConsole().removeLastLoginUser().ok());
@@ -197,6 +213,31 @@
     // A zero id and an empty login name are both refused before they replace anything: account 31
     // is still the last one.
     EXPECT_EQ(manager().getLastAppUser()->userId, 31);
+}
+
+TEST_F(SavedAccountTest, ReloadedPhoneAccountIsPutTogetherFromTheFileAndTheKeychain) {
+    auto phone = account(61, "13900000000");
+    phone->lidType = 3;
+    phone->countryCode = 86;
+    phone->autoLogin = true;
+    phone->isKorvaer = true;
+    ASSERT_TRUE(manager().setAppUser(phone).ok());
+    expectNoSecretsInFile("13900000000");
+
+    serial().reload();
+    const auto saved = manager().getLastAppUser();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->userId, 61);
+    EXPECT_EQ(saved->loginName, "13900000000");
+    // The keychain account is built from these two, so the secrets depend on them coming back.
+    EXPECT_EQ(saved->lidType, 3);
+    EXPECT_EQ(saved->countryCode, 86);
+    EXPECT_EQ(saved->accountName(), "86-13900000000");
+    EXPECT_EQ(saved->passWord, "pw-13900000000");
+    EXPECT_EQ(saved->token, "token-13900000000");
+    EXPECT_TRUE(saved->autoLogin);
+    // The one field that is not stored falls back to its default.
+    EXPECT_FALSE(saved->isKorvaer);
 }
 
 TEST_F(SavedAccountTest, WithoutSecretServiceSavingFailsClearlyAndTheFileIsStillWritten) {
@@ -217,6 +258,17 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error()->domain, Keychain::kErrorDomain);
     EXPECT_EQ(manager().getLastAppUser()->loginName, "offline");
+    // The manager can answer that from memory, so the file is read as well. The secrets that
+    // found no keychain must not have gone there instead.
+    const auto file = PropertyList::readFile(serial().plistPath());
+    ASSERT_TRUE(file && file->is_array() && file->size() == 1);
+    EXPECT_EQ((*file)[0]["loginName"], "offline");
+    expectNoSecretsInFile("offline");
+    // A later run finds the account, but no password for it.
+    serial().reload();
+    ASSERT_NE(manager().getLastAppUser(), nullptr);
+    EXPECT_EQ(manager().getLastAppUser()->userId, 41);
+    EXPECT_EQ(manager().getLastAppUser()->passWord, "");
 }
 
 }  // namespace
